The damaged-image cases in the updater key slot tests say where they write with bare numbers, such as a section start plus 0x30 plus 28. To check that a case damages the field its description claims, a reader has to work the PE and resource table layout out again by hand. The test also repeats the file position of the resource section, which the fixture image already records. Make these writes, and the one to the slot's state byte, say which field they hit. The same bytes must still be damaged, with the same refusals expected.

The cases in HostileTablesAreRefused each have a description, a lambda that damages a fresh image, and a piece of the message expected in the refusal. The description is readable, and so is the message. The lambda between them often is not: it writes to positions such as r + 0x30 + 28 or r + 0x50 + 20, and nothing in the expression says which field lies there.

This matters because the lambda is the part that decides what is tested. If an offset is wrong, the case may still be refused, only for a reason other than the one described. The message check catches many such slips, but two cases, "no RCDATA" and "RCDATA's table is the root table", expect the same text, "no publisher key slot". For those, a reader has to trust the arithmetic or redo it.

Redoing it takes two kinds of knowledge at once. One is the PE/COFF layout: a resource table has a 16-byte header whose last two bytes count the id entries, followed by entries of 8 bytes. The other is where the fixture puts its own tables: RCDATA's table at 0x30 from the start of .rsrc, the language table at 0x50, the data entry at 0x68. The present expressions add the two together without separating them.

There is also a duplicated fact. The test declares r as 0x400 with a comment that it is .rsrc in the file, yet CPeImage has a member rsrc that holds this position, and BuildPe writes the resource tree from it. If the fixture ever moved the section, r would silently point somewhere else. The lambdas already receive the image, so they can take the position from it, and the capture of r becomes unnecessary.

I therefore want names for the two kinds of knowledge. The table positions become kRootTable, kRcdataTable, kLanguageTable and kDataEntry. The layout inside a table goes into small functions, IdCountAt, EntryIdAt and EntryTargetAt, which take the image, the table and, for the latter two, the index of an entry. The indices get names as well, because a bare 1 for the entry in the root table that leads to RCDATA would only be a smaller version of the same puzzle.

The case "id 200 points at data" shows the gain. Today it writes 0x68 at r + 0x30 + 28, which is 0x400 + 0x30 + 28, or 0x44C. With the names it writes kDataEntry at EntryTargetAt(i, kRcdataTable, kRcdataId200). That evaluates to 0x400 + 0x30 + 16 + 8 + 4, again 0x44C, and the value is still 0x68. The bytes are identical, but the line now says that the id entry's target becomes the data entry, which is what the description promises.

The language table works the same way with its first entry. The case in which that table points at itself writes at r + 0x50 + 20, which is 0x464. EntryTargetAt with kLanguageTable and index 0 gives 0x400 + 0x50 + 16 + 4, also 0x464. The value kTable | 0x50 becomes kTable | kLanguageTable, so the self-reference is visible in the line because the same name stands in both the position and the value.

The header fields need plainer treatment, since each is a single number. Offset 0x3C holds the file offset of the PE header, kPe + 6 the section count, and kPe + 20 the size of the optional header. Inside a data directory, 4 is the offset of the size, and inside a section header, 20 is the offset of the raw data position. One constant each, with the format's own field name in a comment where it has one, is enough. A function would add nothing there.

The slot's state byte in MalformedSlotIsRefused belongs to the same group. The line writes 7 at image.slot + 9 and needs both a trailing comment and the sentence above it to explain the 9. Once the offset is called kSlotStateField, the trailing comment can go and the sentence can concentrate on why 7 is a damaging value.

I keep these names in this test rather than looking for equivalents in the code under test. The fixture is deliberately built independently of that code, and borrowing its constants would let one wrong offset agree with itself on both sides. The shared fixture header would be another home for the table positions, but this test is where the damage is done, and keeping the names local leaves that header as it is.

Not every number should get a name. Values such as 0xFFFFFFF0, 0x7FFF, 0x50000 or 0xC8 are the damage itself, and a name would hide how extreme they are. The id 11 and the id 200 also stay, because the descriptions beside them already say that RCDATA is missing or that id 200 occurs twice. The comment above the cases should state this split, since its present sentence about offsets added to r would no longer be true.

One detail concerns types. The table positions serve both as parts of file offsets, which are size_t, and as values handed to Put32, which takes a uint32_t. I declare them as uint32_t. In an offset they widen without loss, and as a value, including when combined with kTable, they need no narrowing conversion that a strict warning level might complain about.

An alternative would be to keep the arithmetic and put a comment beside each case. That is less work, but such comments would repeat the description and nothing would keep them in step with the numbers. A table of structures overlaid on the bytes would go too far the other way: it brings in alignment and aliasing questions for a handful of writes that Put16 and Put32 already do clearly.

No new case is needed, and no expectation changes. The existing checks pin this down well: each case still requires kExitRefused and its own piece of message text for both image kinds, so most mistakes in a named offset would show as a missing refusal or another message. For the two cases with the shared text I compare the offsets by hand: the id lies at 24 and the target at 28 from the start of the root table, both before and after.

@@ -27,6 +27,51 @@
 CP256PublicKey OtherKey() {
     static const CP256PublicKey key = GenerateP256Key().publicKey;
     return key;
+}
+
+// The header fields that the tests damage, as the PE/COFF format lays them out.
+constexpr size_t kPeOffsetField = 0x3C;               // the file offset of the PE header
+constexpr size_t kSectionCountField = kPe + 6;        // NumberOfSections
+constexpr size_t kOptionalHeaderSizeField = kPe + 20; // SizeOfOptionalHeader
+constexpr size_t kDirectorySizeField = 4;             // within a data directory
+constexpr size_t kSectionDataField = 20;              // PointerToRawData, within a section header
+
+// The state byte, within the publisher-key slot.
+constexpr size_t kSlotStateField = 9;
+
+// The fixture's resource tables and its data entry, from the start of .rsrc.
+constexpr uint32_t kRootTable = 0x00;
+constexpr uint32_t kRcdataTable = 0x30;
+constexpr uint32_t kLanguageTable = 0x50;
+constexpr uint32_t kDataEntry = 0x68;
+
+// Indices of the entries in those tables.
+constexpr size_t kRootRcdata = 1;  // in the root table, after RT_ICON
+constexpr size_t kRcdataNamed = 0; // in RCDATA's table: the entry with a name
+constexpr size_t kRcdataId200 = 1; // in RCDATA's table: the slot's entry
+constexpr size_t kLanguage = 0;    // in the language table, its only entry
+
+// File offsets of a resource table's fields. The table's header takes 16 bytes and ends with the
+// number of id entries; entries of 8 bytes follow, each an id or a name and then a target.
+size_t IdCountAt(const CPeImage& image, uint32_t table) {
+    return image.rsrc + table + 14;
+}
+
+size_t EntryIdAt(const CPeImage& image, uint32_t table, size_t entry) {
+    return image.rsrc + table + 16 + entry * 8;
+}
+
+size_t EntryTargetAt(const CPeImage& image, uint32_t table, size_t entry) {
+    return EntryIdAt(image, table, entry) + 4;
+}
+
+// File offsets of the data entry's fields: where the slot is, then how long.
+size_t DataEntryAddressAt(const CPeImage& image) {
+    return image.rsrc + kDataEntry;
+}
+
+size_t DataEntrySizeAt(const CPeImage& image) {
+    return DataEntryAddressAt(image) + 4;
 }
 
 // Parameterised on the PE kind: true builds a PE32+ image, false a PE32 one. Write stores bytes
@@ -102,9 +147,9 @@
 
 TEST_P(UpdaterKeySlot, MalformedSlotIsRefused) {
     CPeImage image = BuildPe(GetParam());
-    // Byte 9 of the slot is its state, and 7 is not accepted there. Both reading and filling must
-    // then refuse the slot as damaged and leave the file unchanged.
-    image.bytes[image.slot + 9] = 7; // state
+    // 7 is not accepted as the slot's state. Both reading and filling must then refuse the slot
+    // as damaged and leave the file unchanged.
+    image.bytes[image.slot + kSlotStateField] = 7;
     const std::string path = Write(image.bytes);
     for (const auto& action : std::vector<std::function<void()>>{
              [&] { ReadUpdaterKey(path); }, [&] { FillUpdaterKey(path, OpensslPublicKey()); }}) {
@@ -116,59 +161,77 @@
 }
 
 // Each case damages one field of a fresh fixture image, named by its description. Each must be
-// refused with kExitRefused and a message containing the given text. Offsets added to r fall in
-// the resource section, whose file offset in the fixture is r.
+// refused with kExitRefused and a message containing the given text. The names defined above say
+// which field is hit; the values written as plain numbers are the damage itself.
 TEST_P(UpdaterKeySlot, HostileTablesAreRefused) {
-    const size_t r = 0x400; // .rsrc in the file
     const struct {
         const char* what;
         std::function<void(CPeImage&)> damage;
         const char* message;
     } cases[] = {
         {"no MZ", [](CPeImage& i) { i.bytes[0] = 'X'; }, "no MZ header"},
-        {"PE header beyond the file", [](CPeImage& i) { Put32(i.bytes, 0x3C, 0xFFFFFFF0); },
+        {"PE header beyond the file",
+         [](CPeImage& i) { Put32(i.bytes, kPeOffsetField, 0xFFFFFFF0); },
          "the PE header lies beyond"},
         {"no PE signature", [](CPeImage& i) { i.bytes[kPe + 1] = 'X'; }, "no PE signature"},
         {"cut after the headers", [](CPeImage& i) { i.bytes.resize(0x180); }, "beyond the end"},
         {"ROM image", [](CPeImage& i) { Put16(i.bytes, i.optionalHeader, 0x107); },
          "not a PE32 or PE32+"},
-        {"optional header too short", [](CPeImage& i) { Put16(i.bytes, kPe + 20, 64); },
+        {"optional header too short",
+         [](CPeImage& i) { Put16(i.bytes, kOptionalHeaderSizeField, 64); },
          "too short for its data directories"},
         {"directory count huge", [](CPeImage& i) { Put32(i.bytes, i.directoryCount, 0xFFFFFFFF); },
          "run past the optional header"},
-        {"section count huge", [](CPeImage& i) { Put16(i.bytes, kPe + 6, 0xFFFF); },
+        {"section count huge", [](CPeImage& i) { Put16(i.bytes, kSectionCountField, 0xFFFF); },
          "the section table lies beyond"},
         {"no resources", [](CPeImage& i) { Put32(i.bytes, i.resourceDirectory, 0); },
          "holds no resources"},
         {"resources in no section",
          [](CPeImage& i) { Put32(i.bytes, i.resourceDirectory, 0x9000); }, "in no section"},
         {"resources longer than their section",
-         [](CPeImage& i) { Put32(i.bytes, i.resourceDirectory + 4, 0x1000); },
+         [](CPeImage& i) { Put32(i.bytes, i.resourceDirectory + kDirectorySizeField, 0x1000); },
          "past the end of its section"},
         {"section data beyond the file",
-         [](CPeImage& i) { Put32(i.bytes, i.rsrcHeader + 20, 0x100000); }, "beyond the end"},
-        {"root table with too many entries", [r](CPeImage& i) { Put16(i.bytes, r + 14, 0x7FFF); },
+         [](CPeImage& i) { Put32(i.bytes, i.rsrcHeader + kSectionDataField, 0x100000); },
+         "beyond the end"},
+        {"root table with too many entries",
+         [](CPeImage& i) { Put16(i.bytes, IdCountAt(i, kRootTable), 0x7FFF); },
          "more entries than fit"},
         {"type table beyond the directory",
-         [r](CPeImage& i) { Put32(i.bytes, r + 28, kTable | 0x7FFFFFF0); }, "lies outside it"},
-        {"no RCDATA", [r](CPeImage& i) { Put32(i.bytes, r + 24, 11); }, "no publisher key slot"},
+         [](CPeImage& i) {
+             Put32(i.bytes, EntryTargetAt(i, kRootTable, kRootRcdata), kTable | 0x7FFFFFF0);
+         },
+         "lies outside it"},
+        {"no RCDATA",
+         [](CPeImage& i) { Put32(i.bytes, EntryIdAt(i, kRootTable, kRootRcdata), 11); },
+         "no publisher key slot"},
         {"RCDATA's table is the root table",
-         [r](CPeImage& i) { Put32(i.bytes, r + 28, kTable | 0); }, "no publisher key slot"},
-        {"id 200 twice", [r](CPeImage& i) { Put32(i.bytes, r + 0x30 + 16, 200); },
+         [](CPeImage& i) {
+             Put32(i.bytes, EntryTargetAt(i, kRootTable, kRootRcdata), kTable | kRootTable);
+         },
+         "no publisher key slot"},
+        {"id 200 twice",
+         [](CPeImage& i) { Put32(i.bytes, EntryIdAt(i, kRcdataTable, kRcdataNamed), 200); },
          "names one resource twice"},
-        {"id 200 points at data", [r](CPeImage& i) { Put32(i.bytes, r + 0x30 + 28, 0x68); },
+        {"id 200 points at data",
+         [](CPeImage& i) {
+             Put32(i.bytes, EntryTargetAt(i, kRcdataTable, kRcdataId200), kDataEntry);
+         },
          "holds data where a table belongs"},
         {"language table points at itself",
-         [r](CPeImage& i) { Put32(i.bytes, r + 0x50 + 20, kTable | 0x50); },
+         [](CPeImage& i) {
+             Put32(i.bytes, EntryTargetAt(i, kLanguageTable, kLanguage), kTable | kLanguageTable);
+         },
          "holds a table where data belongs"},
-        {"two languages", [r](CPeImage& i) { Put16(i.bytes, r + 0x50 + 14, 2); },
+        {"two languages", [](CPeImage& i) { Put16(i.bytes, IdCountAt(i, kLanguageTable), 2); },
          "2 language versions"},
         {"data entry outside the directory",
-         [r](CPeImage& i) { Put32(i.bytes, r + 0x50 + 20, 0xC8); }, "data entry lies outside"},
-        {"slot in no section", [r](CPeImage& i) { Put32(i.bytes, r + 0x68, 0x50000); },
+         [](CPeImage& i) { Put32(i.bytes, EntryTargetAt(i, kLanguageTable, kLanguage), 0xC8); },
+         "data entry lies outside"},
+        {"slot in no section", [](CPeImage& i) { Put32(i.bytes, DataEntryAddressAt(i), 0x50000); },
          "in no section"},
         {"slot longer than its section",
-         [r](CPeImage& i) { Put32(i.bytes, r + 0x68 + 4, 0x10000); },
+         [](CPeImage& i) { Put32(i.bytes, DataEntrySizeAt(i), 0x10000); },
          "past the end of its section"},
     };
     // A fresh image per case, so each refusal comes from that case's damage alone.
